The controller tests let faulty appearance callbacks through. After an animated push only the last log line is compared. The test that dismisses a modal still sliding in counts two callbacks and checks which one comes last, and the modal inside a navigation stack is never checked for callbacks at all. An appearance callback that arrives out of turn should fail any test that uses the recording controllers. The lenient tests should also confirm where each controller ends up. Animated pops, pops to a controller in the middle of the stack, and hiding a window over a stack need cases too.

Recorder's four appearance overrides each push one line into the shared log and do nothing else. Whether a sequence makes sense is therefore decided only by whatever list a test writes down afterwards. Where a test compares the whole log this is strict enough. Where it compares less, a broken sequence can pass unnoticed.

The animated push in NavigationPushAndPopInOrder is the first such place. Before time moves, the log is compared in full and holds five lines, ending with "c willAppear". After advance() the test looks only at log.back() and expects "c didMove in". If "b didDisappear" came twice, or not at all, that comparison would still succeed.

The test that dismisses a modal during its presentation is looser still, and for a good reason. It runs with three different delays and deliberately leaves the full order open. It counts "root didAppear" and "modal didDisappear", and requires the presenter's line to come last. Other faults between those two lines go unseen.

Take a log of "root willAppear", "modal willDisappear", "modal didAppear", "modal didDisappear", "root didAppear". Today it satisfies both counts and the check on the last line, although the modal is told it has appeared after it was told it is going away. This is exactly the kind of fault an interrupted transition can produce, because two animations finish independently of each other.

Writing out an exact list for each of the three delays would be one answer, but it would pin an order that the test intentionally leaves free. The better rule belongs to a single controller rather than to the interleaving. A "did" callback may only close the change that its own "will" callback opened, and a "will" callback must not repeat the direction the controller is already moving in or has already reached.

So I give each Recorder a stage: gone, appearing, shown or disappearing. viewWillAppear is accepted from gone or disappearing, and viewWillDisappear from shown or appearing. viewDidAppear is accepted only from appearing, and viewDidDisappear only from disappearing. Allowing a "will" call to turn round an open change is essential, because otherwise the early dismissal would be reported as a fault when it is legitimate.

With the faulty log above, the modal is in the disappearing stage when didAppear arrives. The new step() function fails the test at that moment, and its message says that modal got didAppear while disappearing, followed by the two lines logged until then. A correct run, where the modal goes from "modal willDisappear" straight to "modal didDisappear", moves from disappearing to gone without complaint.

The check sits in the recorder and not in a helper that scans the log afterwards. Tests clear the log between steps, so a later scan would have to guess what state a controller was in when the log was emptied. The stage survives a clear because each recorder keeps its own. It also means that every test that uses recorders gets the rule without changing. The logged text stays exactly as it is, so the existing expected lists still match.

After an illegal call I still move the stage to where that callback claims to lead. If the stage stayed behind, one slip would make the following legal callbacks look wrong as well. I use ADD_FAILURE rather than an exception, since these calls arrive from inside the library's transition code, and unwinding through it could hide the real outcome.

Legal steps alone do not prove that a change ever finishes, because a controller left in the appearing stage breaks no rule. For that I add expectSettled(), which requires the stage to be shown or gone and compares isVisible() with the same expectation. UIViewController::isVisible() is true while a controller is still appearing as well as once it has appeared, so it cannot replace the stage comparison; the two checks complement each other.

In the modal-inside-a-stack test this closes a plain gap. It verifies which controller is recorded as presenter, but nothing about what a and m hear. Both are only reached through their navigation controllers, so forwarding is what matters there. After the presentation a must be gone and m shown, and after the dismissal the reverse. I also advance by 1 second instead of 0.4, since the settled check needs the presentation to be clearly over and a test that ends exactly on the transition's length would be fragile.

For the animated push I simply compare all eight lines after the slide. The three closing lines are "b didDisappear", "c didAppear" and "c didMove in", which are the lines the present comment already names as held back. The full list includes the old check on the last line, so nothing is given up.

The new navigation cases follow the same pattern. An animated pop of b should log "b willMove out", "b willDisappear" and "a willAppear" at once, and the three closing lines after kTransitionDuration. A pop from d to b, with c in between, should return c and d, give c only its move notices, and leave b shown. Hiding and showing the window should reach only the top controller, so a covered a stays silent. I am inferring these orders from how the plain pop and the pop to the root probably share one transition path, and they should be confirmed when the suite runs.

On the language side, step() needs initializer_list for its accepted stages, and the printer for the stage needs ostream. The printer is a free PrintTo function next to the enum, which GoogleTest finds by argument-dependent lookup, so a mismatch reads "disappearing" rather than a number. What the tests should pin down is therefore twofold: each controller's own callbacks are well formed at every moment, and once time has passed each controller is where the test says it is.

@@ -10,6 +10,8 @@
 #include "UIKitTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 #include "Platform/UIKit/UINavigationBar.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -21,9 +23,23 @@
 
 using Log = std::vector<std::string>;
 
+// How far a controller has come on or off the screen, judged by the appearance callbacks it got.
+enum class AppearanceStage { Gone, Appearing, Shown, Disappearing };
+
+// Found by GoogleTest, so that a failure names the stage instead of giving a number.
+void PrintTo(AppearanceStage s, std::ostream* os) {
+    switch (s) {
+        case AppearanceStage::Gone: *os << "gone"; break;
+        case AppearanceStage::Appearing: *os << "appearing"; break;
+        case AppearanceStage::Shown: *os << "shown"; break;
+        case AppearanceStage::Disappearing: *os << "disappearing"; break;
+    }
+}
+
 // A controller that logs its callbacks under a short name. The appearance, parent and memory
-// overrides log and stop there, while loadView and the two rotation overrides go on to the base
-// class.
+// overrides do not call the base class, while loadView and the two rotation overrides go on to it.
+// The appearance overrides also fail the test when a callback comes out of turn, whatever the test
+// itself compares.
 class Recorder : public UIViewController {
 public:
     // The log is borrowed, not owned, so it has to outlive any recorder that can still get a
@@ -36,10 +52,24 @@
         UIViewController::loadView();
     }
     void viewDidLoad() override { log_->push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+    // A "will" call may turn round a change still under way, as when a screen is dismissed while it
+    // slides in. A "did" call may only close the change that its own "will" call opened.
+    void viewWillAppear(bool) override {
+        step("willAppear", {AppearanceStage::Gone, AppearanceStage::Disappearing}, AppearanceStage::Appearing);
+    }
+    void viewDidAppear(bool) override { step("didAppear", {AppearanceStage::Appearing}, AppearanceStage::Shown); }
+    void viewWillDisappear(bool) override {
+        step("willDisappear", {AppearanceStage::Shown, AppearanceStage::Appearing}, AppearanceStage::Disappearing);
+    }
+    void viewDidDisappear(bool) override {
+        step("didDisappear", {AppearanceStage::Disappearing}, AppearanceStage::Gone);
+    }
+    // Passes when no appearance change is left open and the library agrees with the callbacks on
+    // whether the controller is on screen.
+    void expectSettled(bool onScreen) const {
+        EXPECT_EQ(stage_, onScreen ? AppearanceStage::Shown : AppearanceStage::Gone) << name_;
+        EXPECT_EQ(isVisible(), onScreen) << name_;
+    }
     void willMoveToParentViewController(UIViewController* p) override {
         // The parent is reduced to in or out: null means the controller is leaving. The log
         // therefore cannot tell which parent was involved.
@@ -61,8 +91,21 @@
     }
 
 private:
+    // Logs an appearance callback and moves the stage on. A callback out of turn fails the test on
+    // the spot, with the lines logged since the last clear. The stage moves all the same, so that
+    // one slip does not make the legal callbacks after it look wrong.
+    void step(const char* callback, std::initializer_list<AppearanceStage> allowed, AppearanceStage next) {
+        if (std::find(allowed.begin(), allowed.end(), stage_) == allowed.end()) {
+            ADD_FAILURE() << name_ << " got " << callback << " while " << testing::PrintToString(stage_)
+                          << ", after " << testing::PrintToString(*log_);
+        }
+        log_->push_back(name_ + " " + callback);
+        stage_ = next;
+    }
+
     std::string name_;
     Log* log_;
+    AppearanceStage stage_ = AppearanceStage::Gone;
 };
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty log. make() gives
@@ -195,9 +238,10 @@
     nav->pushViewControllerAnimated(c, true);
     EXPECT_EQ(log, (Log{"c willMove in", "c loadView", "c viewDidLoad", "b willDisappear", "c willAppear"}));
     // Moves time by exactly the length of the slide. Until then "b didDisappear", "c didAppear"
-    // and "c didMove in" are held back; the last of them is checked next.
+    // and "c didMove in" are held back; they complete the list below.
     advance(UINavigationController::kTransitionDuration);
-    EXPECT_EQ(log.back(), "c didMove in");
+    EXPECT_EQ(log, (Log{"c willMove in", "c loadView", "c viewDidLoad", "b willDisappear", "c willAppear",
+                        "b didDisappear", "c didAppear", "c didMove in"}));
     EXPECT_EQ(c->view()->frame().origin.x, 0);
     log.clear();
 
@@ -222,6 +266,68 @@
                         "a didAppear", "b didMove out", "c didMove out"}));
     EXPECT_FALSE(nav->navigationBar()->backButton()) << "no back button on the root";
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
+}
+
+// The way back with animation: the closing callbacks wait for the end of the slide, as they do for
+// a push.
+TEST_F(ControllerTest, AnAnimatedPopClosesWhenTheSlideEnds) {
+    auto w = makeWindow();
+    auto a = make("a"), b = make("b");
+    auto nav = UINavigationController::create(a);
+    w->setRootViewController(nav);
+    nav->pushViewControllerAnimated(b, false);
+    log.clear();
+    auto popped = nav->popViewControllerAnimated(true);
+    EXPECT_EQ(popped, b);
+    EXPECT_EQ(log, (Log{"b willMove out", "b willDisappear", "a willAppear"}));
+    advance(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{"b willMove out", "b willDisappear", "a willAppear", "b didDisappear", "a didAppear",
+                        "b didMove out"}));
+    a->expectSettled(true);
+    b->expectSettled(false);
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+// Popping to a controller between the root and the top: c lies covered and leaves with its move
+// notices alone, while a below the target hears nothing.
+TEST_F(ControllerTest, PoppingToTheMiddleOfTheStackTellsOnlyThoseThatMove) {
+    auto w = makeWindow();
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    auto nav = UINavigationController::create(a);
+    w->setRootViewController(nav);
+    for (const auto& vc : {b, c, d}) nav->pushViewControllerAnimated(vc, false);
+    log.clear();
+    auto removed = nav->popToViewControllerAnimated(b, false);
+    EXPECT_EQ(removed, (std::vector<std::shared_ptr<UIViewController>>{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+    EXPECT_EQ(log, (Log{"c willMove out", "d willMove out", "d willDisappear", "b willAppear", "d didDisappear",
+                        "b didAppear", "c didMove out", "d didMove out"}));
+    a->expectSettled(false);
+    b->expectSettled(true);
+    c->expectSettled(false);
+    d->expectSettled(false);
+    EXPECT_TRUE(nav->navigationBar()->backButton()) << "a is still below";
+}
+
+// A window that hides and shows again reaches the top of the stack only. The covered controller is
+// off screen before and after, so it has no change to hear about.
+TEST_F(ControllerTest, OnlyTheTopOfTheStackFollowsTheWindow) {
+    auto w = makeWindow();
+    auto a = make("a"), b = make("b");
+    auto nav = UINavigationController::create(a);
+    w->setRootViewController(nav);
+    nav->pushViewControllerAnimated(b, false);
+    log.clear();
+    w->setHidden(true);
+    EXPECT_EQ(log, (Log{"b willDisappear", "b didDisappear"}));
+    b->expectSettled(false);
+    log.clear();
+    w->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"b willAppear", "b didAppear"}));
+    a->expectSettled(false);
+    b->expectSettled(true);
 }
 
 TEST_F(ControllerTest, TheBackButtonPopsAndTitlesComeFromTheItemBelow) {
@@ -369,6 +475,9 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "root didAppear"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "modal didDisappear"), 1);
         EXPECT_EQ(log.back(), "root didAppear");
+        // Each recorder has checked the turn of its own calls as they came; this is where they end.
+        root->expectSettled(true);
+        modal->expectSettled(false);
         log.clear();
     }
 }
@@ -404,12 +513,19 @@
     auto m = make("m");
     auto mnav = UINavigationController::create(m);
     a->presentViewControllerAnimatedCompletion(mnav, true, nullptr);
-    advance(0.4);
+    // Well past the transition, since both controllers have to be settled below.
+    advance(1);
     EXPECT_EQ(nav->presentedViewController(), mnav);
     EXPECT_EQ(m->presentingViewController(), nav) << "found through the child's container";
     EXPECT_EQ(nav->visibleViewController(), mnav);
+    // The containers take part in the presentation, and each passes the change on to its top
+    // controller.
+    a->expectSettled(false);
+    m->expectSettled(true);
     m->dismissViewControllerAnimatedCompletion(false, nullptr);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    a->expectSettled(true);
+    m->expectSettled(false);
 }
 
 TEST_F(ControllerTest, FormSheetOnThePadKeepsThePresenterOnScreen) {
